The tests of the base-pair frame reader say too little about what a text turns into. Bracketed texts with two pairs pass whether the first origin has x 0 or 15, and neither the second pair nor any axes are checked, so swapped pairs or transposed axes would go unnoticed. Where axes of any length are allowed, only success is checked. Please check both pairs fully, with origins and axes, for mixed, square and round brackets and for rescaled axes. Also cover refused texts whose fault lies in the second pair or in square or round brackets, including the reported line.

The weak spot is the test named TakesBracketsOfAnyKindAndNumbersAsTheyAreWrittenThere. It loops over three texts, reads each one, and then checks the letters "NN" and the x of the first origin. That last check is x == 0 || x == 15, because the loop has no way of knowing which of the three texts it is looking at. The comment above the check admits that either value passes.

This matters most for the first text, which writes 15 as 1.5*^1 and is the reason the value 15 is there at all. If the reader dropped the exponent and gave 1.5, the test would fail. If the reader returned the two pairs in reverse order, the first x would be 0 and the test would pass. So the check catches one kind of mistake and lets a neighbouring one through.

The second pair is a further gap. In all three texts it is PAIR itself, at the origin with identity axes. In the second and third texts the two pairs are therefore the same, so their order cannot be seen from the result. The test also never looks at pairPoints[1] or at any rotation. Even if it did, the identity matrix is its own transpose, so rows taken for columns would leave no trace.

I want a second pair that shows such mistakes. Its origin is (1, 2, 3.5), with three different components, so that swapped coordinates are noticed. All three are exactly representable as doubles, so EXPECT_EQ is the right comparison for them. Its axes are PAIR's turned about z by the angle of the 3-4-5 triangle, with d1 = (0.6, 0.8, 0) and d2 = (-0.8, 0.6, 0). I call it TURNED and keep it next to PAIR, because several tests join the two.

An example shows the difference. Take PAIR and TURNED in one outer pair of braces. With the present checks, a result whose axes are transposed passes, since only the letters and the first x count. With the new checks, the y of the second pair's d1 is expected to be 0.8, and a transposed matrix gives -0.8, which is 1.6 away from it with a tolerance of 1e-12. For the text that begins with 1.5*^1, the first origin must now be (15, 0, 0), so the reversed order fails at once.

The axes have to be compared with a small tolerance and not exactly. The rotations are quaternions, and Matrix3 computes its columns from products of their components, so 0.6 and 0.8 need not come back bit for bit. A tolerance of 1e-12 is far above that rounding and far below any real mistake. The columns of Matrix3 are d1, d2 and d3, so I compare column by column and take the expected d3 from d1.cross(d2), which keeps the expectation right-handed without writing it out.

I could keep the loop and add an expected x beside each text, but a failure would then not say which text it came from. The file already has a pattern for this in PairFrameFault, which is a struct with a name, a PrintTo and a parameterised suite. I follow that pattern with PairFrameSpelling, so each text becomes a named test of its own with the first x it must give.

The three existing texts keep their first pair, their separators and their line endings, and only their second pair becomes TURNED. Next to them I put a text wholly in square brackets, one wholly in round brackets with spaces for commas, and one where both pairs stand on a single line. These only combine spellings that the existing texts already use, so I expect the reader to accept them as it stands.

The checks themselves go into two helpers. expectPair compares one pair with an origin and two axes, and expectPairThenTurned checks the whole result: a configuration, one DNA, the letters, two points and two rotations, and then both pairs. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and not a failed test. An ASSERT only leaves the function it stands in, and in both new uses the helper is the last statement, so nothing runs on with a bad result.

The test for options.normalise has a similar gap. After setting the option, it only checks that a configuration comes back. A reader that accepted long axes and then produced a wrong rotation from them would satisfy it. I keep that check and add a second read with another pair after the first, whose axes are TURNED's multiplied by 5, so its rows are (3, 4, 0), (-4, 3, 0) and (0, 0, 5). The result must be PAIR followed by TURNED, which pins down that the axes come out with unit length and that the origin (1, 2, 3.5) is not scaled along with them. That the option touches only the axes is my inference from its name and from this test's name.

The refused texts deserve the same attention to the second pair. An error names a line, and a count that restarted with each pair would only show once a fault lies further down. Following a good PAIR and a line break, I therefore expect line 2 for a pair cut within its brackets, for a pair with too few rows, and for a left-handed one. In each of them the faulty pair stands on one line, so it makes no difference whether the reader reports the line where a pair begins or where it ends.

The layout with a count gets one such case too. The neighbouring CutAxes text has five lines, ends before the z axis and is refused at line 6. With a complete first pair in front, the text has ten lines, so the same message must name line 11. I leave out the message for too few pairs after two complete ones, since its plural wording would be a guess on my part.

For brackets, four faults are written in square or round ones: too few numbers, a fourth number, an unmatched closing bracket and an opening bracket after a number. The expected messages speak of brackets in general and do not name a kind, so they should be the same for every kind. This guards against a reader that handles another kind correctly in good text but loses track of it in bad text.

The remaining changes are small. The new code names std::string, std::vector's size through the DNA's fields and Vector3 directly, so I include the headers for the string and the vector type where they are used. No header of the program has to change, and neither does the reader. If one of the new cases fails, that points to a mistake in the reader or in my inference, and it should be looked into before any expectation is relaxed.

@@ -2,10 +2,13 @@
 #include <strandview/formats/PairFrameReader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 
 #include <algebra3d/Matrix3.h>
+#include <algebra3d/Vector3.h>
 
 #include <strandview/analysis/dnaNumbers.h>
 #include <strandview/formats/readFile.h>
@@ -23,6 +26,10 @@
 // other text to make files of two or more pairs, or cut it short to make faults.
 const std::string PAIR = "{{0,0,0},{{1,0,0},{0,1,0},{0,0,1}}}";
 
+// A second pair to follow PAIR, turned about z by the angle of 3, 4 and 5. Its origin has three
+// different components and its axes are not symmetric, so swapped or transposed numbers show.
+const std::string TURNED = "{{1,2,3.5},{{0.6,0.8,0},{-0.8,0.6,0},{0,0,1}}}";
+
 // What one call of readPairFrames gives: the configuration, which is empty when the text is
 // refused, and the report holding the error and the notices.
 struct Read
@@ -38,6 +45,36 @@
     Read result;
     result.configuration = readPairFrames(text, "here", options, result.report);
     return result;
+}
+
+// Expects the pair of this index, counted from 0, at exactly this origin and with these axes; the
+// third axis is d1 x d2.
+void expectPair(const Dna& dna, std::size_t pair, const algebra3d::Vector3<double>& origin,
+                const algebra3d::Vector3<double>& d1, const algebra3d::Vector3<double>& d2)
+{
+    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+    EXPECT_EQ(dna.pairPoints[pair].x, origin.x);
+    EXPECT_EQ(dna.pairPoints[pair].y, origin.y);
+    EXPECT_EQ(dna.pairPoints[pair].z, origin.z);
+    const algebra3d::Matrix3<double> axes(dna.pairRotations[pair]);
+    const algebra3d::Vector3<double> expected[] = {d1, d2, d1.cross(d2)};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(axes(row, axis), expected[axis][row], 1e-12)
+                << "component " << row << " of d" << axis + 1;
+}
+
+// Expects one DNA of two pairs: that of PAIR with its origin moved to (x, 0, 0), then TURNED.
+void expectPairThenTurned(const Read& found, double x)
+{
+    ASSERT_TRUE(found.configuration) << found.report.error;
+    ASSERT_EQ(found.configuration->dnas.size(), 1u);
+    const Dna& dna = found.configuration->dnas[0];
+    EXPECT_EQ(dna.bases, "NN");
+    ASSERT_EQ(dna.pairPoints.size(), 2u);
+    ASSERT_EQ(dna.pairRotations.size(), 2u);
+    expectPair(dna, 0, {x, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    expectPair(dna, 1, {1, 2, 3.5}, {0.6, 0.8, 0}, {-0.8, 0.6, 0});
 }
 
 // Reads through readFile, so the format is chosen from the path as it is for any file, and expects
@@ -90,23 +127,45 @@
         EXPECT_NEAR(step.roll, 90, 1e-12);
 }
 
-TEST(PairFrameReader, TakesBracketsOfAnyKindAndNumbersAsTheyAreWrittenThere)
-{
-    // Each text holds two pairs. The first uses square brackets and writes 15 as 1.5*^1, the
-    // second wraps two pairs in braces with a CR LF between them, and the third uses round
-    // brackets with spaces and line breaks in place of commas.
-    for (const std::string& text :
-         {"[[1.5*^1, 0, 0], [[1, 0, 0], [0, 1, 0], [0, 0, 1]]]\n" + PAIR,
-          "{" + PAIR + ",\r\n" + PAIR + "}\n", "((0 0 0) ((1 0 0)\n(0 1 0) (0 0 1)))" + PAIR}) {
-        const Read found = read(text);
-        ASSERT_TRUE(found.configuration) << found.report.error;
-        EXPECT_EQ(found.configuration->dnas[0].bases, "NN");
-        const double x = found.configuration->dnas[0].pairPoints[0].x;
-        // The first pair's x is 15 in the first text and 0 in the other two, so either value
-        // passes.
-        EXPECT_TRUE(x == 0 || x == 15) << x;
-    }
-}
+// One way to write PAIR and TURNED: the case name, the text, and the x of the first pair's origin.
+struct PairFrameSpelling
+{
+    std::string name, text;
+    double x;
+};
+// Lets gtest print each case by its name instead of by its fields.
+void PrintTo(const PairFrameSpelling& spelling, std::ostream* stream) { *stream << spelling.name; }
+
+class PairFrameSpellings : public testing::TestWithParam<PairFrameSpelling>
+{
+};
+
+TEST_P(PairFrameSpellings, GiveBothPairs)
+{
+    expectPairThenTurned(read(GetParam().text), GetParam().x);
+}
+
+// Brackets may be of any kind, and of different kinds in one text. SquareThenBraces writes 15 as
+// 1.5*^1, OneList has a CR LF between its pairs, and the round brackets have spaces and line
+// breaks in place of commas.
+INSTANTIATE_TEST_SUITE_P(
+    PairFrameReader, PairFrameSpellings,
+    testing::Values(
+        PairFrameSpelling{"SquareThenBraces",
+                          "[[1.5*^1, 0, 0], [[1, 0, 0], [0, 1, 0], [0, 0, 1]]]\n" + TURNED, 15},
+        PairFrameSpelling{"OneList", "{" + PAIR + ",\r\n" + TURNED + "}\n", 0},
+        PairFrameSpelling{"RoundThenBraces",
+                          "((0 0 0) ((1 0 0)\n(0 1 0) (0 0 1)))" + TURNED, 0},
+        PairFrameSpelling{"OneLine", PAIR + TURNED, 0},
+        PairFrameSpelling{"Square",
+                          "[[0,0,0],[[1,0,0],[0,1,0],[0,0,1]]]\n"
+                          "[[1,2,3.5],[[0.6,0.8,0],[-0.8,0.6,0],[0,0,1]]]\n",
+                          0},
+        PairFrameSpelling{"Round",
+                          "((0 0 0) ((1 0 0) (0 1 0) (0 0 1)))\n"
+                          "((1 2 3.5) ((0.6 0.8 0) (-0.8 0.6 0) (0 0 1)))\n",
+                          0}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(PairFrameReader, AxesOfAnyLengthAreTakenWhereThatIsAskedFor)
 {
@@ -115,6 +174,10 @@
     ReadOptions options;
     options.normalise = true;
     EXPECT_TRUE(read(text, options).configuration);
+    // The second pair is TURNED with axes of length 5. The axes come out with length 1, and the
+    // origins stay as they are written.
+    const std::string longTurned = "{{1,2,3.5},{{3,4,0},{-4,3,0},{0,0,5}}}";
+    expectPairThenTurned(read(text + "\n" + longTurned, options), 0);
 }
 
 // One text the reader must refuse: the case name, the text, and the whole error line that is
@@ -167,6 +230,28 @@
         PairFrameFault{"NotFinite", "{{0,nan,0}", "here:1: found 'nan', expected a finite number"},
         PairFrameFault{"FarAway", "{{0,1e19,0}",
                        "here:1: found '1e19', expected a coordinate between -1e18 and 1e18"},
+        // The same faults in brackets of the other kinds.
+        PairFrameFault{"SquareTwoNumbers", "[[0,0]",
+                       "here:1: found 2 numbers in brackets, expected 3"},
+        PairFrameFault{"RoundFourNumbers", "\n((0 0 0 0)",
+                       "here:2: found a fourth number in brackets, expected 3"},
+        PairFrameFault{"RoundClosing", "(0 0 0))",
+                       "here:1: found a closing bracket, expected an opening one before it"},
+        PairFrameFault{"SquareOpening", "[[0,[0,0]",
+                       "here:1: found an opening bracket after a number, expected 3 numbers"},
+        // Faults after a good first pair, which name a line of the second.
+        PairFrameFault{"SecondCutBrackets", PAIR + "\n" + PAIR.substr(0, 20),
+                       "here:2: found the end of the file within a pair, expected closing "
+                       "brackets"},
+        PairFrameFault{"SecondCutPair", PAIR + "\n{0,0,0}{1,0,0}",
+                       "here:2: found the end of the file within a pair, expected four rows of "
+                       "three numbers"},
+        PairFrameFault{"SecondLeftHanded", PAIR + "\n{{0,0,3},{{1,0,0},{0,1,0},{0,0,-1}}}",
+                       "here:2: axes: found left-handed directors, expected d3 = d1 x d2"},
+        PairFrameFault{"SecondCutAxes",
+                       "2\n... 1 A-T\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                       "... 2 A-T\n0 0 3\n1 0 0\n0 1 0\n",
+                       "here:11: found the end of the file, expected a z axis"},
         PairFrameFault{"CutAxes", "1\n... 1 A-T\n0 0 0\n1 0 0\n0 1 0\n",
                        "here:6: found the end of the file, expected a z axis"},
         PairFrameFault{"FewPairs", "88888888888\n... 1 A-T\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n",
